The imps and pets benchmark gives one time and one allocation count for a whole frame. When either figure rises, nothing shows whether the job pass that offers the dropped items or the creatures' update is responsible. The figure also includes the benchmark's own work of laying taken items down again, which is not the game's cost. We want a second benchmark in the same program that runs the same frames and reports the average time and allocations of each of these three parts. The existing benchmark should keep its name and counters, and no clock reads should be added to its frames.

The `frame` lambda does three different jobs in a row. It resets the search budget and lets `jobs->OfferDropsToCarriers()` offer the items, then it calls `monsters->Update(kFrame)`, and finally it walks `world.GetDroppedEntities()` to lay taken items down again. The timed loop calls this lambda as a single unit, so the library sees one duration per iteration. The allocation count is likewise the difference between two readings taken outside the loop.

That is enough to notice a regression but not to place it. The job pass and the creatures' update are separate pieces of the program, and a slower frame may come from either. The last part is also not game work at all: it exists so that the list of drops stays as it is. Its cost sits inside the figure, and nobody can say how large it is.

Allocations have the same problem. The head comment says that a new flight's request and a pet's newly queued tasks are what a steady frame allocates. The number alone cannot show which call makes them. I want the split to cover allocations as well as time, since `benchsupport::ThreadAllocationCount()` can be read at any point on the thread.

The simplest approach would be to read the clock in the existing benchmark and add counters there. I decide against it, because four clock reads per frame would enter the figure that people compare over time. Keeping `BM_ImpsAndPetsFrame` as it is and adding a second benchmark for the split avoids that. All the first one gains is a few null-pointer tests per frame, which are negligible beside an update of the creatures.

The two benchmarks must run the same frames, or the split explains nothing. I therefore keep one body, `RunFrames`, which takes an optional `FrameSplit`, and two short functions that call it. Copying the set-up into a second function would let the two drift apart. `BM_ImpsAndPetsFrame` passes `nullptr`, and `BM_ImpsAndPetsParts` passes a split and reports it afterwards.

For the measuring itself I use laps instead of separate start and stop pairs. `Start` takes the clock and the allocation count, and each `Finish` charges one part with everything since the previous reading, then makes its own reading the new starting point. The parts therefore touch each other and cover the frame from the budget reset to the last item laid down. It also leaves the body of the loop over the drops as it is, whereas wrapping each part in a callable would mean restructuring it. The small cost of a `Finish` after its clock read falls on the following part, which I accept at this scale.

The budget reset is counted with the offers. It comes directly before them and is a preparation for the frame's searches, so giving it a part of its own would only add a column. The warm-up passes `nullptr`, so its 600 frames do not enter the split. This matters because the first plans and growing containers fall in the warm-up, and they would distort the averages of a short run.

Here is an example with made-up totals. Suppose 600 timed frames make 1,200 allocations, of which 120 fall in the offers and 1,080 in the creatures' update. Under the present lines the only result is `allocations` at 2. With the split, the second benchmark also shows `offer_allocations` at 0.2, `creatures_allocations` at 1.8 and `relay_allocations` at 0, which points straight at the update.

Time works the same way. If the creatures' update takes 18,000 microseconds in total over those 600 frames, `creatures_us` shows 30. The sums are kept in the clock's own duration type and turned into microseconds only in `Report`, so no precision is lost frame by frame. Both kinds of counter use `benchmark::Counter::kAvgIterations`, the flag the `allocations` counter already has, and therefore do not grow with the number of iterations as a raw total would.

The name of the second benchmark deserves some care. The library's filter is a regular expression, so a name that begins with `BM_ImpsAndPetsFrame` would also be picked up by a filter written for the existing benchmark. `BM_ImpsAndPetsParts` avoids that. A run of the program without a filter does print a second row and takes longer, and that is the change a user will notice. The head comment should say what the second row is for.

One limit on reading the result belongs in a comment. `RunFrames` gets its world from `ImpWorld()`, and that world is probably shared by every run in the process, so the second benchmark may find items that the first one dropped. Its overall time may then differ from the first benchmark's for that reason alone, besides the clock reads. The useful comparison is between the parts of one row, or between the same row of two builds. Clearing the world between runs would change what the existing figure measures, so I leave that alone.

No exact duration can be pinned down by a test, but the results can be checked for consistency. In the second benchmark's row the three allocation counters should add up to `allocations`, provided that starting the trace and the loop allocates nothing itself. The three times should add up to slightly less than the row's own time, since the loop and the edges of the clock reads lie outside them. The first benchmark's row should still carry `allocations`, `delivered` and `imps`, and none of the counters of the split.

@@ -4,6 +4,9 @@
 // houses. The figure is the time of one frame; the allocations counter shows what a frame
 // allocates in the steady state: a new flight's request (its path container and search) and a
 // pet's newly queued tasks are made anew, while frames between two plans allocate nothing.
+// A second benchmark runs the same frames and splits them between the job pass's offers, the
+// creatures' update and the laying down again, which is the benchmark's own work: for each part
+// the average time of a frame in microseconds and its allocations.
 //   build/release/bench/bench_ImpsAndPetsBench
 #include "Source/Game/ai/AIManager.h"
 #include "Source/Game/ai/PathSearchBudget.h"
@@ -29,6 +32,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -141,7 +146,62 @@
     world.AddDroppedEntity(item.Get());
 }
 
-void BM_ImpsAndPetsFrame(benchmark::State& state)
+// Splits frames between their parts, by time and by allocations. Each Finish charges its part with
+// everything since the Start or Finish before it, so that no work between two parts is lost.
+class FrameSplit
+{
+public:
+    // In the order in which a frame runs them.
+    enum Part : size_t
+    {
+        kOffer,
+        kCreatures,
+        kRelay,
+        kPartCount
+    };
+
+    void Start()
+    {
+        m_allocations = benchsupport::ThreadAllocationCount();
+        m_time = Clock::now();
+    }
+    void Finish(Part part)
+    {
+        const Clock::time_point time = Clock::now();
+        const long long allocations = benchsupport::ThreadAllocationCount();
+        m_costs[part].time += time - m_time;
+        m_costs[part].allocations += allocations - m_allocations;
+        m_time = time;
+        m_allocations = allocations;
+    }
+    // Two counters for each part, both averages over the timed frames.
+    void Report(benchmark::State& state) const
+    {
+        const std::array<std::string, kPartCount> names = {"offer", "creatures", "relay"};
+        for (size_t i = 0; i < kPartCount; ++i)
+        {
+            const std::chrono::duration<double, std::micro> time = m_costs[i].time;
+            state.counters[names[i] + "_us"] = benchmark::Counter(time.count(), benchmark::Counter::kAvgIterations);
+            state.counters[names[i] + "_allocations"] = benchmark::Counter(
+                static_cast<double>(m_costs[i].allocations), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Cost
+    {
+        Clock::duration time{};
+        long long allocations = 0;
+    };
+
+    std::array<Cost, kPartCount> m_costs{};
+    Clock::time_point m_time;
+    long long m_allocations = 0;
+};
+
+// The body of both benchmarks. Without a split the timed frames read no clock of their own.
+void RunFrames(benchmark::State& state, FrameSplit* split)
 {
     World& world = ImpWorld();
     auto* objects = new GameObjectManager();
@@ -175,10 +235,17 @@
         Drop(world, wood, 5 + (i * 37) % (kWidth - 10));
     // One simulated frame. The search budget is reset first because it is shared by the searches
     // of a single frame, then the items are offered, then the creatures move.
-    const auto frame = [&] {
+    // The reset is charged to the offers.
+    const auto frame = [&](FrameSplit* parts) {
+        if (parts)
+            parts->Start();
         PathSearchBudget::Reset();
         jobs->OfferDropsToCarriers();
+        if (parts)
+            parts->Finish(FrameSplit::kOffer);
         monsters->Update(kFrame);
+        if (parts)
+            parts->Finish(FrameSplit::kCreatures);
         // A taken item lies down again elsewhere, so that the list of drops stays as it is.
         for (const Ref<DynamicEntity>& item : world.GetDroppedEntities())
             if (item && item->GetCollectState() == Imp::kItemTaken)
@@ -193,18 +260,20 @@
                 item->GetTransform()->SetPosition(
                     vec2f((static_cast<float>(x) + 0.5f) * 60.0f, (kFloorRow - 0.5f) * 60.0f));
             }
+        if (parts)
+            parts->Finish(FrameSplit::kRelay);
     };
     // Ten simulated seconds of warm-up, so that the first plans and growing containers fall
-    // outside the timing and the counters.
+    // outside the timing, the counters and the split.
     for (int i = 0; i < 600; ++i)
-        frame();
+        frame(nullptr);
     // Both starting values are taken after the warm-up, so that the counters show only what the
     // timed frames add.
     const long long before = benchsupport::ThreadAllocationCount();
     benchsupport::TraceAllocationsFromHere();
     const int32_t stockBefore = world.GetStockCount(wood);
     for (auto _ : state)
-        frame();
+        frame(split);
     benchsupport::StopTracingAllocations();
     // The total is divided by the number of iterations: 1,200 allocations over 600 frames would
     // show as 2.
@@ -222,5 +291,20 @@
     Frustum::ReleaseInstance();
     delete objects;
 }
+
+void BM_ImpsAndPetsFrame(benchmark::State& state)
+{
+    RunFrames(state, nullptr);
+}
 BENCHMARK(BM_ImpsAndPetsFrame)->Unit(benchmark::kMicrosecond);
+
+// Compare the parts of one row with each other, not with the figure above: the clock reads add to
+// this one, and the shared world keeps what earlier runs left in it.
+void BM_ImpsAndPetsParts(benchmark::State& state)
+{
+    FrameSplit split;
+    RunFrames(state, &split);
+    split.Report(state);
+}
+BENCHMARK(BM_ImpsAndPetsParts)->Unit(benchmark::kMicrosecond);
 } // namespace
